When a manual game or a two-team run starts differently from what its options asked, nothing records why. A starter option that names nobody on the staff is dropped silently, suggested rules replace missing ones without notice, and the folder of each loaded team file goes unrecorded.

I want an opt-in trace. When the environment variable CORVANTIS_SETUP_LOG names a file, append timestamped lines covering the loading of both teams, the starters, the rules, the two-team options and whether each side gets its lineup screen. With the variable unset or empty, the set-up must behave as it does today. The console must never show trace output.

The set-up takes a chain of small decisions, and most of them leave no evidence. By the time the game is on the screen, I cannot tell whether a starter came from an option or from the picker, whether a rule was given or suggested, or which folder a team file came from. The information exists for a moment in local variables and settings, and then it is gone.

The clearest case is `GivenStarter`. One condition covers an empty value, a value longer than two characters and a value with a non-digit, and it returns 0 for all three. A second condition returns 0 for a place below 1 or beyond `Teams.StaffEnd[team] - 9`. The caller only sees 0 and opens `PickPitcher`. An option that was never given and an option that was mistyped therefore look exactly the same to the person at the keyboard.

Suppose `Teams.StaffEnd[1]` is 20, so the visitor has 11 places. With the value "25", the present code parses 25, finds it greater than 11 and returns 0 without a word. The new code also returns 0, but first it traces `/VP:25 ignored: the staff has 11 pitchers`. With the value "3", both return 12, and the later starter line says that the visitor's starter is in slot 12 and was named by the options.

The value "1st" shows the other branch. It has three characters, so it is rejected before `std::stoi` is reached, and the trace says that it is not a number of one or two digits. An empty value now has its own early return with no message, because giving no option is normal and must not read like a mistake. Splitting that test out of the combined condition changes no result, since every path that returned 0 still returns 0.

The output needs a place that does not disturb the program. The set-up draws on a full-screen console, so writing to standard error would probably scribble over the screen in a real terminal. A pop-up or an alert would be visible, but it could consume a key or wait for one, and that would change the flow for people and for scripted runs. A file outside the console avoids both problems.

I make the trace opt-in through `CORVANTIS_SETUP_LOG`. The platform layer already reads an environment variable, `CORVANTIS_STOP_AT`, for its crash-safety stop points, so this way of switching on a diagnostic is familiar in the program. A configuration setting would need a new member in a shared header and probably a change to the stored configuration, which is far too much for a diagnostic. When the variable is missing or empty, `TraceSetup` returns before it reads the clock or touches any file.

For the writing I use `plat::WriteTextLines` with its append argument, because it resolves program paths and ends lines the way the other text files do. It opens the file anew for each line, which is slower than a held stream. The set-up writes only a handful of lines per game, though, and each line is handed over before the next step begins. If a later step throws, the lines before it have already been written. The call returns false on failure, and I ignore that on purpose: a wrong trace path must not stop a game.

The time stamp comes from `plat::Now()`, not from the standard clock, so a headless run stamps its lines from the same source as the rest of the program. The stamp buffer holds 96 characters, which is enough for seven integers of any 32-bit value plus the separators. That keeps the `snprintf` call free of truncation even if a field held nonsense.

In `LoadPickedTeams` the line is written before `LoadTeam` runs, with the file name and the `Cfg.DataPath` that is in force at that moment. Tracing the effective folder matters more than tracing `Picked.TeamDir[team]`, because an unset entry leaves `Cfg.DataPath` as it was. If only the visitor has a folder, the home team is loaded from the visitor's folder, and the trace now shows that. When `LoadTeam` returns false, a second line names the side and says that the set-up is given up, and the function still returns `ShellStep::AbortLoad`.

In `PickedPreGame` the first line says whether this is a manual game or a two-team run, and whether it comes from the command line or the menu. This also separates games in a file that is appended to. Each starter line then gives the slot and its source: the options, the person's pick or the rotation. If the slot is still 0, the trace says that no starter was chosen and names the destination. `fromCommandLine` decides that destination here exactly as it decides the return value.

The rules need two kinds of line. For a game named on the command line, `AskManualRules` fills an empty `Cfg.DHRule` or `Cfg.AutoRunnerRule` with the suggested default, so I note each substitution where it happens. Afterwards one line records both rules as they stand just before `SetDH` and `SetAutoRunner` apply them. That line serves answered questions, given options and the two-team form alike. A two-team run also records its number of games, its batting orders and its spot-starter answer.

The lineup loop has two silent `continue` statements with different reasons. One skips a side that the computer manages, and the other skips a side whose lineup the computer makes while `Cfg.ForceLineup` is off. Each of them now writes its own line before continuing, and a side that reaches the screen gets a line too. The conditions themselves and their order stay as they are, so the same sides see `PreGameLineup` as before.

A test can set the variable to a temporary file, name a visitor starter beyond the staff, run the pre-game steps with a scripted pick and look for the ignored option followed by the picked slot. A second test should make a team file fail to load and check that the last line names that side while the result is still `AbortLoad`. A third should leave the variable unset and check that no trace file appears. The assertions should match the text after the stamp, because the time varies.

Two costs are worth stating. The message strings are built even when the trace is off, which amounts to a few short concatenations per game and is negligible beside loading two team files. The trace also holds folder and file names in plain text, so whoever switches it on chooses where that text goes. I leave the existing alerts of `LoadTeam` alone, since they already tell the person at the screen about a missing file, and the trace only adds a lasting record beside them.

@@ -3,6 +3,9 @@
 // teams and the pre-game steps (starters, rules, the lineup screens of the person's sides, the
 // preference forms and the start window) before the game driver takes over.
 #include "shell/team_picker.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.h"
 #include "common/display.h"
@@ -43,6 +46,30 @@
 
 constexpr int32_t MaxPickedFiles = 1500;  // entries of the picker's list
 
+// The set-up trace, for finding out afterwards why a game started the way it did: when the
+// environment variable CORVANTIS_SETUP_LOG names a file, the loading of the teams and the
+// choices of the pre-game steps are appended to it, one line each with the local time. The
+// console shows nothing of it, and a file that cannot be written does not stop the set-up.
+void TraceSetup(const std::string& text) {
+  const char* const file = std::getenv("CORVANTIS_SETUP_LOG");
+  if (file == nullptr || *file == '\0') return;
+  const plat::LocalTime t = plat::Now();
+  char stamp[96];
+  std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02d %02d:%02d:%02d.%03d ", t.year, t.month, t.day, t.hour,
+                t.minute, t.second, t.millis);
+  plat::WriteTextLines(file, std::vector<std::string>{stamp + text}, true);
+}
+
+// A text as the trace shows it: in double quotes, so that an empty one can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + RTrim(text) + "\"";
+}
+
+// The side as the trace names it.
+std::string SideName(int32_t team) {
+  return team == 1 ? "visitor" : "home team";
+}
+
 void ClearScreen() {
   con::SetColor(ColorAttr(15, 3));
   ClearVisibleScreen();
@@ -69,12 +96,22 @@
 }
 
 // The starter a manual game's options name ("/VP:", "/HP:"): the n-th pitcher of the staff. A
-// value that names nobody of the staff gives 0, and the person picks the starter instead.
+// value that names nobody of the staff gives 0, and the person picks the starter instead; the
+// trace tells why a value was ignored.
 int32_t GivenStarter(const std::string& value, int32_t team) {
   const std::string n = RTrim(value);
-  if (n.empty() || n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos) return 0;
+  if (n.empty()) return 0;
+  const std::string option = (team == 1 ? "/VP:" : "/HP:") + n;
+  if (n.size() > 2 || n.find_first_not_of("0123456789") != std::string::npos) {
+    TraceSetup(option + " ignored: not a number of one or two digits");
+    return 0;
+  }
   const int32_t place = std::stoi(n);
-  if (place < 1 || place > Teams.StaffEnd[team] - 9) return 0;
+  const int32_t staff = Teams.StaffEnd[team] - 9;
+  if (place < 1 || place > staff) {
+    TraceSetup(option + " ignored: the staff has " + std::to_string(staff) + " pitchers");
+    return 0;
+  }
   return 9 + place;
 }
 
@@ -82,8 +119,14 @@
 // command line asks nothing and takes the suggested rules where its options gave none.
 void AskManualRules() {
   if (Flow.CmdLineGame != FalseVal) {
-    if (Cfg.DHRule.empty()) Cfg.DHRule = DHDefault();
-    if (Cfg.AutoRunnerRule.empty()) Cfg.AutoRunnerRule = AutoRunnerDefault();
+    if (Cfg.DHRule.empty()) {
+      Cfg.DHRule = DHDefault();
+      TraceSetup("no designated-hitter rule given: the suggested one is taken");
+    }
+    if (Cfg.AutoRunnerRule.empty()) {
+      Cfg.AutoRunnerRule = AutoRunnerDefault();
+      TraceSetup("no automatic-runner rule given: the suggested one is taken");
+    }
     return;
   }
   const int32_t r = Geo.OriginRow, c = Geo.OriginCol;
@@ -143,7 +186,13 @@
     const ScopedValue<std::string> dataPath(Cfg.DataPath);
     for (int32_t team = 1; team <= 2; ++team) {
       if (IsSetText(Picked.TeamDir[team])) Cfg.DataPath = Picked.TeamDir[team];
-      if (!LoadTeam(team)) return ShellStep::AbortLoad;
+      // Written before the load, with the folder really used.
+      TraceSetup(SideName(team) + ": loading " + Quoted(Teams.TeamFileName[team]) + " from " +
+                 Quoted(Cfg.DataPath));
+      if (!LoadTeam(team)) {
+        TraceSetup(SideName(team) + ": not loaded, the set-up is given up");
+        return ShellStep::AbortLoad;
+      }
     }
     if (Cfg.ParkEffects == "Y") ParkFactors();
   }
@@ -161,21 +210,32 @@
   con::SetColor(ColorAttr(Colors.WindowFg, Colors.WindowBg));
   const bool manual = Cfg.ModeLetter == "M";
   const bool fromCommandLine = Flow.CmdLineGame != FalseVal;
+  TraceSetup(std::string("pre-game steps: ") + (manual ? "manual game" : "two-team run") +
+             (fromCommandLine ? " from the command line" : " from the menu"));
   // Starting pitchers: in a manual game the one the options name or the person's pick, in a
   // two-team run the first man of the rotation the person sets up. Without one the set-up
   // starts over.
   for (int32_t team = 1; team <= 2; ++team) {
     int32_t slot = 0;
+    std::string source = "named by the options";
     if (manual) {
       slot = GivenStarter(team == 1 ? Cfg.VisStarter : Cfg.HomeStarter, team);
-      if (slot == 0) PickPitcher(team, 2, slot);
+      if (slot == 0) {
+        PickPitcher(team, 2, slot);
+        source = "picked by the person";
+      }
     } else {
       ClearScreen();
       UserRotation(team, slot);
+      source = "first of the rotation";
       Cfg.VisStarter.clear();
       Cfg.HomeStarter.clear();
     }
-    if (slot == 0) {
+    if (slot != 0) {
+      TraceSetup(SideName(team) + ": starter in slot " + std::to_string(slot) + ", " + source);
+    } else {
+      TraceSetup(SideName(team) + ": no starter chosen, back to the " +
+                 (fromCommandLine ? "main menu" : "team picker"));
       ClearScreen();
       if (!fromCommandLine) return ShellStep::TeamPicker;
       // The game the command line named is given up; the main menu offers the rest.
@@ -191,15 +251,27 @@
     AskManualRules();
   } else {
     TwoTeamOptions();
-  }
+    TraceSetup("two-team options: games " + std::to_string(Sched.GamesToPlay) + ", batting orders " +
+               Quoted(Cfg.OptBatOrder[1]) + " and " + Quoted(Cfg.OptBatOrder[2]) + ", spot starters " +
+               Quoted(Cfg.SpotStarters));
+  }
+  TraceSetup("rules: designated hitter " + Quoted(Cfg.DHRule) + ", automatic runner " +
+             Quoted(Cfg.AutoRunnerRule));
   con::SetColor(ColorAttr(Colors.WindowFg, Colors.WindowBg));
   SetDH();
   SetAutoRunner();
   SetupPlatoon();
   // The lineup screen of each side a person manages whose lineup the computer does not make.
   for (int32_t team = 1; team <= 2; ++team) {
-    if (Sit.AutoManager[team] != FalseVal) continue;
-    if (Cfg.AutoLineupFlag[team] != FalseVal && Cfg.ForceLineup == FalseVal) continue;
+    if (Sit.AutoManager[team] != FalseVal) {
+      TraceSetup(SideName(team) + ": no lineup screen, the computer manages this side");
+      continue;
+    }
+    if (Cfg.AutoLineupFlag[team] != FalseVal && Cfg.ForceLineup == FalseVal) {
+      TraceSetup(SideName(team) + ": no lineup screen, the computer makes the lineup");
+      continue;
+    }
+    TraceSetup(SideName(team) + ": lineup screen");
     ClearScreen();
     PreGameLineup(team);
   }
